The test for references held by queued script arguments passes even if the queued script never runs, because its argument checks sit in the script body. It should fail then, and also confirm that the argument stays referenced during the call and while a call to a missing script waits.

The test queues script 2 with the string `shared`, sees `refCount` go from 1 to 2, drains the queue and expects 1 again. The checks that `argc` is 1 and that the same string object arrives stand inside the lambda given to `Body(2, ...)`, and nothing records whether that lambda runs. The tests expect that a deferred call which is dropped or finished leaves the queue, so a drain that wrongly discards this call probably releases its argument just as a successful one does. The final count alone cannot tell the two apart.

Suppose the drain discards the call to script 2. With the present lines the count goes 1, 2, 1, the outer checks hold and the test passes without comparing `argv[0]->str` at all. With a counter raised in the body, `calls` is still 0 after the drain, so `EXPECT_EQ(calls, 1)` fails. When the call runs properly, `calls` is 1 and the test passes. I raise the counter before `ASSERT_EQ(argc, 1)`, because that assertion returns from the lambda on failure and would otherwise make a wrong argument count look like a script that never ran as well.

The body is also the only place to observe the reference during the call. The caller still owns one reference and the running call needs another, so the count is at least 2. I use `EXPECT_GE` and not an exact value, because `Script_PerformCopies` hands scripts copies of their arguments, and the drain may hold its own reference beside such a copy.

The part for script 3 has a similar gap: it checks only that the count is 1 after the drain, which is also true if the queue never takes a reference. Checking for 2 between queueing and draining closes that. After this drain `calls` must still be 1 and `log_` must be empty, which shows that the missing script's call is not passed to another script. The fixture's default bodies probably write to `log_`, so a stray call to one of them appears there.

@@ -149,16 +149,29 @@
     ASSERT_EQ(string->refCount, 1);
     Platform_QueueScriptCall(2, 1, &shared);
     EXPECT_EQ(string->refCount, 2);
+    int32_t calls = 0;
     scripts_->Body(2, [&](int32_t argc, ScriptValue** argv) {
+        // Counted first, so that a wrong argument count does not also look like a call that never ran.
+        ++calls;
         ASSERT_EQ(argc, 1);
         // The same string object arrives, not a copy of its text.
         EXPECT_EQ(argv[0]->str, string);
+        // The caller's reference and at least one for the call; copies made for the script may add
+        // more.
+        EXPECT_GE(string->refCount, 2);
     });
     Platform_RunQueuedScripts();
     EXPECT_EQ(string->refCount, 1);
-    // Released also when the call finds no script.
+    // A call dropped unrun would release its argument too, so the count above does not show that
+    // the body and its checks ran.
+    EXPECT_EQ(calls, 1);
+    // Released also when the call finds no script, but held until the drain gets to it.
     Platform_QueueScriptCall(3, 1, &shared);
-    Platform_RunQueuedScripts();
+    EXPECT_EQ(string->refCount, 2);
+    Platform_RunQueuedScripts();
+    // No other script ran in its place.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(string->refCount, 1);
     shared.FreePayload();
 }
